A callback removed while an event or notification is being delivered is still called once more in that round, possibly after whatever it refers to is gone. Listeners, pause handlers and save handlers all behave this way. Every round also runs throwaway copies, so state that a callback keeps in its own captures is lost after each call.

Once removed, a callback should not be called again, its own state should last between calls, and destroying a removed callback should be free to unregister others. Registration order stays, and callbacks added mid-round still wait for the next one.

The three delivery points, PumpEvents, SetPaused and RunSaveHandlers, share one pattern: copy the whole list of entries, then call every function in the copy. The copy is there for a good reason, because a callback may register or unregister callbacks while it runs, and iterating the live vector through that would use invalid iterators. The cost is that the round works on a stale picture of who is registered.

The comment in PumpEvents admits the first consequence: a listener removed during an event still receives that event. That is the wrong half of the trade. Code that unregisters usually does so because the object behind the callback is going away, and the debug overlay, for instance, removes its listener by id. If an earlier listener triggers such a removal, the later callback runs once more against something that may already be destroyed.

The second consequence is quieter. Copying a std::function copies the callable inside it, captures included, and the call then runs on that copy. A listener written as a mutable lambda with n = 0 in its captures and ++n in its body sets n to 1 on the first event, and the copy is thrown away. On the second event n is 0 again and becomes 1 again. The stored callable never changes, so a counter or a last-seen value kept in the captures cannot work.

There is a third weakness in Unregister. It uses std::remove_if followed by erase, so the removed callable is destroyed while entries are being shifted or while erase is running. If its captures own something whose destructor unregisters another callback, Unregister is entered again on a vector that is in the middle of being modified. Fixing delivery while leaving this would keep one way of changing registrations from callback code unsafe.

I want delivery to consult the live list and still survive any change to it. The ids make this easy. All three lists take their ids from _nextId, which only grows, and entries are only ever appended, so each list is sorted by id. A round can therefore remember the id it called last instead of an iterator, and look up the first entry with a higher id before each call. Neither a reallocation nor a removal disturbs that position.

Callbacks added mid-round must still wait for the next round, as they do now. I take the id at the back of the list when the round starts and stop at the first entry whose id is above it. Anything registered during the round gets a larger number, so it is excluded, and the bound holds even if the entry that supplied it is removed before its turn.

As an example, take listeners 1, 2 and 3, where listener 1 removes 2 and adds a new one that gets id 4. Today the copy holds 1, 2 and 3, so all three are called, including the one just removed. With the live lookup the bound is 3. After listener 1 returns, the search from id 2 finds 3 and calls it, and the search from id 4 finds 4, which is above the bound, so the round ends. The next event reaches 1, 3 and 4.

The function being called still needs protection of its own. If a callback registers another one, push_back may reallocate and move the running std::function, and if it unregisters itself, its entry disappears. So the round keeps a local copy of the one function it is about to call. A plain copy would bring back the lost captures, though, so at registration I place the callable behind a shared_ptr and store a small function that forwards to it. Copies of that function all lead to the same callable.

With that in place the mutable counter reaches 1, 2 and 3 over three events. A callback that removes itself also stays alive until it returns, because the local copy holds a reference. An empty std::function still throws std::bad_function_call when its turn comes, since the forwarding function calls it in the same way. Captures of a callback that is not running are now released on removal, where the copied list used to keep its own set until the round ended.

I considered keeping the copied list and checking, before each call, whether the id is still registered. That would stop the extra call, but it would still run throwaway callables, and it would need both the copy and a lookup. Marking entries as dead and sweeping them after the round is the other usual answer, but it needs a flag in Entry and a nesting counter in the class, which means changing the header. The id search needs no new member and also works when rounds nest, because the position and the bound are locals.

For removal, the same search finds the entry directly. I swap its function into an empty local, erase the entry, and let the local be destroyed on return. By then the vector is whole again, so a destructor that calls Unregister finds a consistent list. An unknown id finds no match and does nothing, as today.

The helpers can live in an anonymous namespace as templates over the list type, because Entry is a private nested struct and deduction avoids having to name it. One delivery helper then serves all three lists, so the rule for mid-round changes is written once. The sorted-by-id property becomes something the code depends on, so the comment on the shared counter in AddEventListener should say so. The comment in PumpEvents about removed listeners becomes false and has to go.

The public signatures stay as they are, so callers such as the game's registration of OnEvent, SetPaused and the preference flush need no change. Those handlers capture this or nothing, so sharing one callable instead of copying it makes no difference to them. Registration order is kept because ascending ids are the order of registration.

Tests should pin down a listener that removes a later one during an event, a listener that removes itself while others follow it, and one that registers another and sees it called only from the next event. The first of these is worth repeating for pause and save handlers, since they go through separate calls. A mutable listener counting to 2 over two events covers the captures, and a callback whose captured object unregisters a second callback in its destructor covers the removal path.

@@ -4,17 +4,76 @@
  * quit, background and focus events into pause and save callbacks. Its result turns false once a
  * quit was seen, and stays so. Present waits out the frame limiter, swaps, then reports the swap's
  * time back to the limiter, on the clock that Now starts at construction.
+ *
+ * Listeners, pause handlers and save handlers may register and unregister callbacks while they
+ * run, themselves included. A removed callback is not called again, not even in the round under
+ * way; an added one waits for the next round.
  */
 #include "engine/platform/Application.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/platform/WebAddress.h"
 
 namespace engine {
+
+namespace {
+
+// Puts a callback behind a shared pointer, so that every copy of the returned function runs the
+// same callable: what it changes in its captures lasts from one call to the next.
+template <class... Args>
+std::function<void(Args...)> Share(std::function<void(Args...)> fn) {
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(fn));
+    return [shared](Args... args) { (*shared)(args...); };
+}
+
+// The first entry whose id is at least the given one. The lists are sorted by id, because ids
+// only grow and entries are only appended.
+template <class List>
+auto FindFrom(List& list, Application::ListenerId id) {
+    return std::lower_bound(
+        list.begin(), list.end(), id,
+        [](const auto& entry, Application::ListenerId wanted) { return entry.id < wanted; });
+}
+
+// One round: calls the entries registered when it starts, in order, leaving out any that is
+// removed before its turn. The position is kept as an id, not an iterator, since each call may
+// change the list.
+template <class List, class... Args>
+void CallEach(List& list, const Args&... args) {
+    if (list.empty()) return;
+    // Entries added during the round get higher ids than this one.
+    const Application::ListenerId last = list.back().id;
+    Application::ListenerId from = 0;
+    while (true) {
+        auto next = FindFrom(list, from);
+        if (next == list.end() || next->id > last) return;
+        from = next->id + 1;
+        // Held by value: the call may remove its own entry or make the list reallocate.
+        auto fn = next->fn;
+        fn(args...);
+    }
+}
+
+// Removes the entry with the given id, if the list has it.
+template <class List>
+void Drop(List& list, Application::ListenerId id) {
+    auto found = FindFrom(list, id);
+    if (found == list.end() || found->id != id) return;
+    // Destroying a callback destroys its captures, and their destructors may unregister others.
+    // Held here, it goes only on return, when the list is whole again.
+    decltype(found->fn) dropped;
+    dropped.swap(found->fn);
+    list.erase(found);
+}
+
+}  // namespace
 
 Application::Application(const ApplicationSettings& settings)
     : _window(std::make_unique<Window>(settings.window)),
@@ -53,11 +112,9 @@
 bool Application::PumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        // Copy: a listener may add or remove listeners while it runs.
-        auto listeners = _listeners;
-        // Working on the copy, a listener removed during this event still receives it, and one
-        // added waits for the next.
-        for (auto& l : listeners) l.fn(event);
+        // A listener removed during this event no longer receives it, and one added waits for the
+        // next.
+        CallEach(_listeners, event);
         HandleOwn(event);
     }
     return !_quitRequested;
@@ -104,19 +161,18 @@
 void Application::SetPaused(bool paused) {
     if (paused == _paused) return;
     _paused = paused;
-    auto handlers = _pauseHandlers;
-    for (auto& h : handlers) h.fn(paused);
+    CallEach(_pauseHandlers, paused);
 }
 
 void Application::RunSaveHandlers() {
-    auto handlers = _saveHandlers;
-    for (auto& h : handlers) h.fn();
+    CallEach(_saveHandlers);
 }
 
 Application::ListenerId Application::AddEventListener(EventListener listener) {
     // One counter numbers all three lists, so an id is unique across them and Unregister can
-    // search each without knowing its kind.
-    _listeners.push_back({_nextId, std::move(listener)});
+    // search each without knowing its kind. It only grows, which keeps each list sorted by id;
+    // FindFrom relies on that.
+    _listeners.push_back({_nextId, Share(std::move(listener))});
     return _nextId++;
 }
 
@@ -125,23 +181,20 @@
 }
 
 Application::ListenerId Application::RegisterOnPause(PauseHandler handler) {
-    _pauseHandlers.push_back({_nextId, std::move(handler)});
+    _pauseHandlers.push_back({_nextId, Share(std::move(handler))});
     return _nextId++;
 }
 
 Application::ListenerId Application::RegisterOnSave(SaveHandler handler) {
-    _saveHandlers.push_back({_nextId, std::move(handler)});
+    _saveHandlers.push_back({_nextId, Share(std::move(handler))});
     return _nextId++;
 }
 
 void Application::Unregister(ListenerId id) {
-    auto drop = [id](auto& list) {
-        list.erase(std::remove_if(list.begin(), list.end(), [id](const auto& e) { return e.id == id; }),
-                   list.end());
-    };
-    drop(_listeners);
-    drop(_pauseHandlers);
-    drop(_saveHandlers);
+    // At most one of the lists has the id; the other calls find nothing.
+    Drop(_listeners, id);
+    Drop(_pauseHandlers, id);
+    Drop(_saveHandlers, id);
 }
 
 double Application::Now() const {
